rdserver takes whatever stands after `--max-conns`, `--max-header` or `--idle-ms` and carries on, even when it is not a usable number. `--idle-ms 10s` silently means 10 milliseconds, `--max-conns abc` means 0, and negative or oversized values go through as well. The servers then run with limits nobody asked for, and whatever is measured against them misleads. A value that is not a whole number from 1 to INT_MAX should end the program with status 2, with a message on standard error naming the option and the value, followed by the usage line. The accepted range belongs in the description at the top.

The option loop in `main` turns the value into an int with `atoi` and stores it straight into the `https_limits_t` that goes to `https_set_limits`. `atoi` cannot report failure. It stops at the first character it does not understand and returns what it has, which is 0 when there was no digit at all. The loop therefore notices an unknown option name or a missing value, but never a bad value.

The bad cases are easy to type. With `--idle-ms 10s`, `atoi` gives 10, so `lim.idle_ms` becomes 10 milliseconds where the person most likely meant ten seconds; the default is 10000. With `--max-conns abc`, `lim.max_conns` becomes 0. A value beyond the range of int is undefined for `atoi`, so the result cannot be relied on at all. In each case the program goes on to start its servers, and the mistake shows up later, if at all, as connections that are closed for no visible reason.

I want a small function that either yields a proper limit or says no. `read_limit` uses `strtol`, which reports where it stopped and flags overflow. It refuses the text when `*end` is not the terminating NUL, when `errno` is `ERANGE`, or when the number is below 1 or above `INT_MAX`. The `errno` check matters where long has the same width as int: there `strtol` clamps an oversized number to exactly `INT_MAX`, which the upper bound alone lets through. An empty argument needs no check of its own, because `strtol` returns 0 for it and the lower bound catches that.

The lower bound is 1 because the three options are a count of connections, a size in bytes and a time. Zero or less makes no sensible server for any of them. I do not know of a caller that passes 0 on purpose to mean something special, but the scripts that start rdserver should be checked for that, since 0 is taken today and will be refused. Leading blanks and a plus sign stay accepted, as `strtol` skips them just as `atoi` does, so an ordinary positive number gives the same limit as before.

I could instead leave the parsing alone and have `https_set_limits` reject odd values. That function returns nothing, though, and it sees only ints: by then `10s` is already a plausible 10. Only the place that still holds the text can tell the difference, and only there can the message quote what was typed. So the check belongs in this program's option loop.

In the loop I first settle which field the option names, through a pointer `limit`, and only then read the value into it. The order matters for the message. An unknown option followed by a bad value should still get just the usage line, not a complaint about a number for an option that does not exist. It also keeps the check in a single place rather than repeating it in the three branches. The missing-value test ahead of it stays as it is.

A refused value prints one line with the option, the allowed range and the text given, and then returns `usage()`, so the status is 2, the same as for the other command-line mistakes. For `--idle-ms 10s` the line reads `rdserver: --idle-ms needs a whole number from 1 to 2147483647, not "10s"`, given a 32-bit int. All this happens before `https_set_limits`, so no bad limit reaches the servers. The comment at the top gains two sentences on the range and the status, because it is where the options are described.

A test should run the program with `10s`, `abc`, an empty argument, `0`, `-1` and `99999999999` for an option, and expect status 2, the option's name on standard error and no ready line on standard output. Both edges deserve a look as well: 1 and `INT_MAX` must pass the parser, although whether a server is useful with such limits is a separate matter. An ordinary call such as `--idle-ms 500` must still set 500 milliseconds and reach the ready line.

@@ -2,6 +2,9 @@
  * foreground until it is ended by a signal.
  *
  *   rdserver [--max-conns N] [--max-header N] [--idle-ms N]
+ *
+ * N is a whole number from 1 to INT_MAX. Any other value is named on standard
+ * error, and the program ends with status 2 before it starts a server.
  *
  * The descriptor limit is raised to the hard limit and the setting
  * "portal.redirect.client_conns" read, as in admitd. The portal tables are
@@ -9,6 +12,8 @@
  * "rdserver: ready" on standard output says both ports accept connections.
  * SIGTERM or SIGINT ends it with status 0; in a sanitizer build a leak check
  * runs first and fails the exit when memory was lost. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +27,22 @@
 
 namespace
 {
+
+/* Reads the value of an option, a whole number from 1 to INT_MAX, into *limit;
+ * false, with *limit left as it was, when the text is anything else ("10s",
+ * "abc", "", "0"). */
+bool read_limit(const char *text, int *limit)
+{
+    char *end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    /* Where long is as wide as int, a number too large comes back as INT_MAX
+     * and only errno tells. An empty text reads as 0. */
+    if (*end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX)
+        return false;
+    *limit = (int)v;
+    return true;
+}
 
 int usage()
 {
@@ -42,15 +63,20 @@
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return usage();
-        int v = atoi(argv[i + 1]);
+        int *limit;
         if (strcmp(argv[i], "--max-conns") == 0)
-            lim.max_conns = v;
+            limit = &lim.max_conns;
         else if (strcmp(argv[i], "--max-header") == 0)
-            lim.max_header = v;
+            limit = &lim.max_header;
         else if (strcmp(argv[i], "--idle-ms") == 0)
-            lim.idle_ms = v;
+            limit = &lim.idle_ms;
         else
             return usage();
+        if (!read_limit(argv[i + 1], limit)) {
+            fprintf(stderr, "rdserver: %s needs a whole number from 1 to %d, not \"%s\"\n", argv[i],
+                    INT_MAX, argv[i + 1]);
+            return usage();
+        }
     }
     https_set_limits(&lim);
 
